Static text can show the time of day only as hh:mm:ss, which takes 8 of the board's 12 characters and leaves little room for a label. A line should also accept `$$HHMM$$` for hours and minutes, centred when alone and kept current while shown.

`ZielanzStaticLine` knows one placeholder, `$$TIME$$`, and replaces it with `hh:mm:ss`. The board has 12 visible characters (`ZielanzBreite`), so 4 remain for a label. "Ziel $$TIME$$" at 12:34:56 becomes "Ziel 12:34:56", which is 13 characters and takes the branch for lines longer than the board. A line reading "Ziel $$HHMM$$" currently keeps its placeholder as literal text, also 13 characters. With the new placeholder it becomes "Ziel 12:34", which is 10 characters and fits.

Substituting the text is only half of the work. `StaticDisplay` sends a line again when `m_nextScroll` is reached, when `restart` is set, or when the line contains `TimePlaceholder` and the seconds have changed. If I changed only `ZielanzStaticLine`, a line with just `$$HHMM$$` would miss that last condition and could show an old minute until one of the others applies. Treating it like `$$TIME$$` would fix that, but would send identical text every second. I therefore compare the seconds for a line with `$$TIME$$` and the hours and minutes for a line with only `$$HHMM$$`. Using `hh:mm` instead of `mm` also catches a clock that is set by exactly one hour. `m_lastSeconds` can hold either string, so no new member is needed.

A separate placeholder is safer than shortening `$$TIME$$`, because existing static texts rely on its seconds. I replace `$$TIME$$` first, so it takes precedence where the two placeholders would share their dollar signs. A line that mixes both follows the seconds. Alone on its line, `$$HHMM$$` gets three blanks in front and four behind, since 5 characters cannot be centred exactly in 12. The one visible difference for existing texts is that a literal `$$HHMM$$` now turns into the time.

Tests should pin "$$HHMM$$" at 09:05:07 to "   09:05    " and "Ziel $$HHMM$$" at 12:34:56 to "Ziel 12:34". A pass sequence with a long static delay should show no new frame when only the second changes, and one when the minute changes. The existing `$$TIME$$` cases should give the same text as before.

@@ -19,6 +19,7 @@
 constexpr char PunktByte = char(239);
 constexpr char DoppelpunktByte = char(159);
 const QString TimePlaceholder = QStringLiteral("$$TIME$$");
+const QString MinutePlaceholder = QStringLiteral("$$HHMM$$"); // the time of day without seconds
 
 // Its last n characters, or padded with blanks in front to n.
 QString Fit(const QString &s, int n) { return s.size() > n ? s.right(n) : s.rightJustified(n, u' '); }
@@ -88,8 +89,14 @@
 
 QString ZielanzStaticLine(const QString &line, const QTime &timeOfDay)
 {
-    QString out = line == TimePlaceholder ? QStringLiteral("  ") + TimePlaceholder + QStringLiteral("  ") : line;
-    return out.replace(TimePlaceholder, timeOfDay.toString(QStringLiteral("hh:mm:ss")));
+    QString out = line;
+    // Alone on its line, the time stands in the middle of the board.
+    if (line == TimePlaceholder)
+        out = QStringLiteral("  ") + TimePlaceholder + QStringLiteral("  ");
+    else if (line == MinutePlaceholder)
+        out = QStringLiteral("   ") + MinutePlaceholder + QStringLiteral("    ");
+    out.replace(TimePlaceholder, timeOfDay.toString(QStringLiteral("hh:mm:ss")));
+    return out.replace(MinutePlaceholder, timeOfDay.toString(QStringLiteral("hh:mm")));
 }
 
 TZielanzEinstellungen TZielanzEinstellungen::Of(const TSettings &s)
@@ -194,10 +201,14 @@
         forwardBefore = false;
     }
     const QString &raw = m_e.staticLines.at(m_lineIndex);
-    const QString seconds = m_tod.toString(QStringLiteral("ss"));
-    if (!(m_now >= m_nextScroll || (raw.contains(TimePlaceholder) && seconds != m_lastSeconds) || restart))
-        return false;
-    m_lastSeconds = seconds;
+    // A line with the time is sent again when the time it shows changes. For a line without
+    // seconds m_lastSeconds holds the hours and minutes, so that it is not sent every second.
+    const bool showsSeconds = raw.contains(TimePlaceholder);
+    const bool showsTime = showsSeconds || raw.contains(MinutePlaceholder);
+    const QString shownTime = m_tod.toString(showsSeconds ? QStringLiteral("ss") : QStringLiteral("hh:mm"));
+    if (!(m_now >= m_nextScroll || (showsTime && shownTime != m_lastSeconds) || restart))
+        return false;
+    m_lastSeconds = shownTime;
     const QString line = ZielanzStaticLine(raw, m_tod);
     QString text;
     if (line.size() > ZielanzBreite) {
